The tests for pathsToTrash run only against sources and files of others that do not exist on disk, although the function looks at the disk and in real use those files are there. Run each row with these files present as well, expect the same list, and check that the call leaves the files in place. Also cover a folder to keep that is listed first, kept folders above and beside the archive's folder reached through a link, a shared volume in another folder, and a folder that must stay solely because of a shared volume.

The test body builds a SpentArchive from the row, calls pathsToTrash and compares the answer with the row's gone list. It writes no files before the call. According to the comment at the top, the sandbox holds deep/deeper/x inside d/m, a sibling folder d/m2 and two links. So a path such as d/m/m.part1.rar is only a string in these tests, and no file stands behind it.

That matters because the header says of pathsToTrash that it looks at the disk. A function that does so could treat an existing file differently from a missing one, for example by resolving its path or by checking what kind of entry it is. In real use the sources have just been extracted from, so they exist. The present test covers only the less realistic of the two situations, and a regression in the realistic one would go unnoticed.

The second gap is that nothing checks that pathsToTrash merely lists. Its callers probably move the returned paths to the Trash themselves, so the function must not touch the files. With no sources on disk, a version that deleted them would still return the right list and pass. Once the files exist, checking afterwards that they are still there costs very little.

I want the second situation to apply to the whole table, not to a few chosen rows. A flag in Row would let a row opt in, but then every future row would need a decision, and the flag would be forgotten. The expected list does not depend on whether the files are present, so a second TEST_P over the same parameters is the simpler option. It needs no new field, and any row that is written later gets both runs automatically.

Both tests need the same SpentArchive, so its construction moves into a fixture method, spent(). The conversion of filesOfOthers through a list into a set of absolute paths moves with it, along with its explanation. The first test then shrinks to a single comparison. It still expects gone in the order in which the row gives it, so it checks exactly what it checks today.

The other new method, writeFiles(), goes through the row's sources and then its filesOfOthers, writes each as a small file and returns the absolute paths that it wrote. It must handle two special cases. The header says that filesOfOthers may also name folders that were just unpacked, so an entry can be d/m itself, and that cannot be written as a file. A file of others can also be one of the sources. Skipping any path that already exists deals with both, and it keeps duplicates out of the returned list.

Some rows use paths such as ../m2/m.part2.rar. I pass the path through QDir::cleanPath before handing it to sandbox.write, so the sandbox receives d/m2/m.part2.rar and not a path with a parent step in it. The archive path itself is written only if it is also among the sources. I leave it at that, because the subject here is the files that may be thrown away or must be spared, and those are the sources and the files of others.

Take a row whose sources are m.part1.rar and ../m2/m.part2.rar, where the second belongs to others and only the sources are spent. The table has no such row, although noneThatBelongsToOthers covers shared files in general. The expected result is m.part1.rar alone. In the run on disk, writeFiles() creates d/m/m.part1.rar and d/m2/m.part2.rar, meets the second path again among the files of others and skips it. It therefore returns two paths, and both must still exist after the call.

A second example is a set in which only m.part2.rar belongs to others, with both the sources and the folder spent. The expected result is m.part1.rar and m.part1.rev, because the folder holds a file that must survive. The row notTheFolderOfOthersFilesAndOnlyOwnVolumes is close to this, but by its name it also involves other files in the folder. If pathsToTrash overlooked a shared volume when deciding about the folder, that row could still pass, whereas the new one would receive d/m as a whole and fail.

The folders to keep have a similar gap. In notForTheSecondFolderToKeep the harmless ../m2 comes first and the decisive deep comes second. An implementation that let the last folder decide would pass it. The mirrored row, with deep first and ../m2 second, expects the same set of sources. Together the two rows show that one kept folder inside d/m is enough, wherever it stands in the list.

The link rows near that place expect the folder to stay, because the link leads to d/m or into it. The opposite outcome deserves a check too, since a careless comparison of resolved paths could be too cautious. Because top links to d, ../../top names the parent of d/m and ../../top/m2 names its sibling. Neither is d/m or lies inside it, so both rows expect the folder to go as a whole.

After the call, the new test checks every written path with QFile::exists and prints the path if it is missing. It also checks deep/deeper/x, which matters most where the expected answer is the whole folder, because that file would vanish if the folder were really removed. If sandbox.write ever failed to create a file, the same check would expose it. The comment at the top should mention that each row runs twice, so that whoever writes a new row knows that its files will also be created.

@@ -2,7 +2,8 @@
  * Tests pathsToTrash, which lists for a spent archive either its source files or the whole folder
  * it lay in. The fixture builds a sandbox with d/m (holding deep/deeper/x) and d/m2, plus links
  * d/way to d/m/deep and top to d. Each row gives paths relative to d/m, and at() turns them into
- * clean absolute paths so that results can be compared exactly.
+ * clean absolute paths so that results can be compared exactly. Each row runs twice: once while its
+ * sources and the files of others are mere names, and once with them written to the disk.
  */
 #include "archive/pipeline/SourceDisposal.h"
 
@@ -58,6 +59,29 @@
             found << at(path);
         return found;
     }
+    [[nodiscard]] SpentArchive spent() const
+    {
+        const Row& row = GetParam();
+        // filesOfOthers is an unordered set; it is made absolute through a list and then turned
+        // back into a set.
+        const QStringList others = all(row.filesOfOthers.values());
+        return {at(QString::fromUtf8(row.archive)),          all(row.sources),    all(row.foldersToKeep),
+                QSet<QString>(others.begin(), others.end()), row.areSourcesSpent, row.isFolderSpent};
+    }
+    /// Writes the row's sources and the files of others, and returns the absolute paths written.
+    [[nodiscard]] QStringList writeFiles()
+    {
+        QStringList written;
+        const QStringList paths = GetParam().sources + GetParam().filesOfOthers.values();
+        for (const QString& path : paths) {
+            // A file of others may be a source as well, or the folder d/m; both are there already.
+            if (QFile::exists(at(path)))
+                continue;
+            sandbox.write(QDir::cleanPath(u"d/m/"_s + path), "x");
+            written << at(path);
+        }
+        return written;
+    }
 
     fixtures::Sandbox sandbox;
 };
@@ -87,6 +111,14 @@
      true,
      false,
      {u"m.part1.rar"_s, u"../m2/m.part2.rar"_s}},
+    {"noneFromAnotherFolderThatBelongsToOthers",
+     "m.part1.rar",
+     {u"m.part1.rar"_s, u"../m2/m.part2.rar"_s},
+     {},
+     {u"../m2/m.part2.rar"_s},
+     true,
+     false,
+     {u"m.part1.rar"_s}},
     {"noneThatBelongsToOthers",
      "m.part1.rar",
      set,
@@ -108,6 +140,9 @@
     {"notForTheSecondFolderToKeep", "m.part1.rar", set, {u"../m2"_s, u"deep"_s}, {}, true, true, set},
     {"notTheFolderToKeepByALink", "m.part1.rar", set, {u"../../top/m"_s}, {}, true, true, set},
     {"notTheFolderThatHoldsOneToKeepByALink", "m.part1.rar", set, {u"../way/deeper"_s}, {}, true, true, set},
+    {"notForTheFirstFolderToKeep", "m.part1.rar", set, {u"deep"_s, u"../m2"_s}, {}, true, true, set},
+    {"theFolderWithinOneToKeepByALink", "m.part1.rar", set, {u"../../top"_s}, {}, true, true, itself},
+    {"theFolderBesideOneToKeepByALink", "m.part1.rar", set, {u"../../top/m2"_s}, {}, true, true, itself},
 
     {"notTheFolderOfOthersFiles", "m.part1.rar", set, {}, {u"other.mkv"_s}, true, true, set},
     {"notTheFolderOfOthersFilesDeepDown", "m.part1.rar", set, {}, {u"deep/other.mkv"_s}, true, true, set},
@@ -121,6 +156,14 @@
      true,
      itself},
     {"theFolderBesideAFileThatBeginsAlike", "m.part1.rar", set, {}, {u"../m.mkv"_s}, true, true, itself},
+    {"notTheFolderWithAVolumeOfOthers",
+     "m.part1.rar",
+     set,
+     {},
+     {u"m.part2.rar"_s},
+     true,
+     true,
+     {u"m.part1.rar"_s, u"m.part1.rev"_s}},
     {"notTheFolderOfOthersFilesAndOnlyOwnVolumes",
      "m.part1.rar",
      set,
@@ -133,15 +176,19 @@
 
 TEST_P(SourceDisposal, ThrowsAwayWhatIsSpentAndNothingElse)
 {
-    // filesOfOthers is an unordered set; it is made absolute through a list and then turned back
-    // into a set.
-    const QStringList others = all(GetParam().filesOfOthers.values());
-    SpentArchive spent{
-        at(QString::fromUtf8(GetParam().archive)),   all(GetParam().sources),    all(GetParam().foldersToKeep),
-        QSet<QString>(others.begin(), others.end()), GetParam().areSourcesSpent, GetParam().isFolderSpent};
     // QStringList equality depends on order, so the result must list the sources in the order they
     // were given.
-    EXPECT_EQ(pathsToTrash(spent), all(GetParam().gone));
+    EXPECT_EQ(pathsToTrash(spent()), all(GetParam().gone));
+}
+
+TEST_P(SourceDisposal, ListsTheSameForFilesOnDiskAndLeavesThemThere)
+{
+    const QStringList written = writeFiles();
+    EXPECT_EQ(pathsToTrash(spent()), all(GetParam().gone));
+    // The paths are only listed; throwing them away is up to the caller.
+    for (const QString& path : written)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_TRUE(QFile::exists(at(u"deep/deeper/x"_s)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SourceDisposal, ::testing::ValuesIn(rows),
